The Bluetooth discovery and pairing tests cover the time limits and the basic outcomes, but every script they use has an adapter. The tests also do not check what happens to a discovery when the bridge stops in the middle of it, or whether work succeeds again after a stop, a failure or a timeout. Please cover these situations, and check that pairing knows just the devices of the latest discovery. A failed pairing should also be told apart from one that ran out of time. Users meet these cases in practice, so a regression there should not pass unnoticed.

The fixture already has what these cases need. ScriptedBluetoothInquiry takes a script whose first value says whether there is an adapter, and VirtualClock shows how long a wait lasted and can run a hook after each sleep. The present tests pass true as that first value, so the answer without an adapter is not checked here. The discovery's header documents it as -36, given at once by both RunBluetoothDiscovery and RunBluetoothPairing, and calls it an answer rather than an error.

The second gap is the stop. For a pairing there is a test that lowers the running flag after five virtual seconds and expects the end before the sixth. For a discovery, the flag goes down before the call starts, and the clock must then not move at all. That does not show that a discovery already waiting notices the stop. A wait that read the flag once at the beginning would pass the present check and still hold its caller for the full 30 seconds.

The third gap is what follows. The singleton behind these functions keeps state between calls: whether the inquiry and the pairing have finished, whether the last pairing succeeded, and which devices were found. A flag left over from an interrupted run would show up only in the next call, and no present case makes a successful pairing after a stop or a timeout. A user who switches a machine on too late and tries again takes exactly this path.

I put the new cases into the existing fixture instead of writing a second one. The daemon, the clock and the running flag are the same, and only the script and the moment of the stop differ. What the fixture lacks is a way to pair without discovering first, because DiscoverThenPair always does both. I therefore move its last lines into Pair, which returns the status, and let DiscoverThenPair call it. Its existing callers get the same result as before.

Stopping the bridge from inside a wait is now needed in two tests, so the hook moves into StopBridgeAt. Its counterpart, ResumeBridge, has to do two things in the right order. It first clears the hook and then raises the flag, because a hook that is still installed would lower the flag again at the next sleep. TearDown uses ResumeBridge too, so a test that stops the bridge does not have to tidy up the hook itself.

For the missing adapter I compare against a local constant with the value -36. The number is what the header promises to callers, and a test that states it directly also notices if the meaning of the answer shifts. The discovery script still lists one device, Ostrel3-0001, so the check for an empty list means something: the daemon had a device to report, and it must not appear. No inquiry may have started and the clock must still stand at 0.

The pairing without an adapter starts from a successful discovery and pairing, and then the script changes so that the adapter is gone. Pairing Ostrel3-0001 must then give -36 although the device was found earlier. Pairing Lirret-2, which was not found, must give -36 as well and not kDeviceNotOpen, because the header gives the missing adapter as the answer in every case. Both tests then bring the adapter back and expect success, which rules out an answer that is remembered from the first call.

Take the interrupted discovery with its values. The script reports one device and then does not end the inquiry, and the hook lowers the flag once the clock reaches 5 s. The present lines contain no such run: the flag is lowered only between two calls, and the measured wait is 0. Under the new lines the call must return kSuccess with a clock of at least 5 s and less than 6 s. The lower bound shows that the stop ended the wait, and not an inquiry that ended early.

I do not check the device list in that case. The header says that the list is replaced and that the result is 1 when there is an adapter, but it does not spell out what a stopped discovery leaves in the list. Fixing that in a test would go beyond the documented behaviour. The status and the duration are the parts a caller can rely on.

A failed pairing and a pairing that ran out of time both end with kDeviceNotOpen. The present check for Pairing::kFails looks at the status alone, so it would also pass if the failure report were lost and the pairing waited its full 120 s. With a clock reading taken just before, the elapsed time must stay below 120 s, and StoppedPairings must still be 0. The run with kNeverEnds that follows keeps its own bounds, 120 s and 120200 ms.

At the end of the same test, only the number of attempts is compared with 3. The ids say more: Ostrel3-0001 resolves to dev_3, and the two attempts on Krennit-7 both resolve to dev_2. So the expected list is dev_3, dev_2, dev_2. It contains the old count and also notices an attempt on the wrong device.

The set of devices that can be paired needs a case of its own. After a discovery that finds only Krennit-7, the name Ostrel3-0001 from the earlier discovery must be unknown, and the daemon must see no new attempt. When a third discovery reports the name again under dev_3, the pairing must use dev_3 and not the old dev_1. A list that is appended to would fail the second step. The discovery side gets a matching check: an inquiry without any report leaves an empty list and still succeeds.

The retry case runs once after kFails and once after kNeverEnds, and it pairs again without a new discovery. This is the harder variant, since the found devices must survive the unsuccessful attempt. Two rounds with two attempts each give four paired ids, and only the kNeverEnds round leaves a pairing to be stopped, so StoppedPairings is 1. For a pairing on a bridge that is already stopped I allow up to 1 s instead of demanding an unmoved clock, because the header promises only that it waits while the bridge runs.

These expectations rest on the documented contract and on what the neighbouring checks already require of the scripted daemon. For example, a discovery whose inquiry reports its end already has to finish within 1 s, and I use the same bound after a resume. I assume that the scripted backend reads the adapter value anew on each question, which is probably so because SetScript replaces the whole script between calls. The opening comment also has to mention the missing adapter, the stopping bridge and the later attempts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Bluetooth discovery and pairing against a scripted Bluetooth daemon, under a virtual
 // clock: devices listed as found (nameless ones left out, duplicates kept, a new
 // discovery starting empty), the limits of an inquiry that never ends and of a
-// pairing that never finishes, pairing outcomes and the PIN setting. The program's
+// pairing that never finishes, a missing adapter, a bridge that stops during a wait,
+// pairing outcomes, new attempts after unsuccessful ones and the PIN setting. The program's
 // discovery and pairing entries are tested in program_callbacks_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 using Pairing = ScriptedBluetoothInquiry::Pairing;
 
 namespace {
+
+// What discovery and pairing answer without an adapter.
+constexpr int32_t kNoAdapter = -36;
 
 // Collects the names in list order and checks kind and status of each entry on the way; the checks
 // do not stop the loop, so the keys are complete even when one fails.
@@ -41,7 +45,28 @@
 class BluetoothDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallRunningFlag(true); }
-  void TearDown() override { SetBridgeRunningFlag(true); }
+  void TearDown() override { ResumeBridge(); }
+
+  // Lowers the running flag from inside a wait, at the first sleep that brings the clock to `time`.
+  void StopBridgeAt(std::chrono::milliseconds time) {
+    clock.OnSleep([time](std::chrono::milliseconds elapsed) {
+      if (elapsed >= time) SetBridgeRunningFlag(false);
+    });
+  }
+
+  // The hook goes first: left in place, it would lower the flag again at the next sleep.
+  void ResumeBridge() {
+    clock.OnSleep(nullptr);
+    SetBridgeRunningFlag(true);
+  }
+
+  // Pairs `name` among the devices already found; the pairing's status.
+  int32_t Pair(const std::string& name) {
+    IODeviceInfo info;
+    info.key = name;
+    RunBluetoothPairing(info);
+    return info.status;
+  }
 
   // Discovers the reports, then pairs `name`; the pairing's status.
   int32_t DiscoverThenPair(const std::vector<platform::FoundBluetoothDevice>& reports, const std::string& name,
@@ -53,10 +78,7 @@
     // Has to run before the pairing, which looks the name up among the devices the last discovery
     // found.
     EXPECT_EQ(RunBluetoothDiscovery(found), nb::kSuccess);
-    IODeviceInfo info;
-    info.key = name;
-    RunBluetoothPairing(info);
-    return info.status;
+    return Pair(name);
   }
 
   ScriptedBluetoothInquiry daemon;
@@ -84,6 +106,11 @@
   EXPECT_EQ(RunBluetoothDiscovery(found), nb::kSuccess);
   EXPECT_EQ(BluetoothKeys(found), std::vector<std::string>{"Lirret-2"}) << "a new discovery starts empty";
   EXPECT_EQ(daemon.Inquiries(), 2);
+
+  daemon.SetScript({true, {}});
+  EXPECT_EQ(RunBluetoothDiscovery(found), nb::kSuccess);
+  EXPECT_TRUE(found.empty()) << "an inquiry without reports leaves nothing of the one before";
+  EXPECT_EQ(daemon.Inquiries(), 3);
 }
 
 TEST_F(BluetoothDiscoveryTest, AnInquiryThatNeverEndsIsGivenUpAfterThirtySeconds) {
@@ -102,6 +129,37 @@
   const auto before = clock.Elapsed();
   EXPECT_EQ(RunBluetoothDiscovery(found), nb::kSuccess);
   EXPECT_EQ(clock.Elapsed(), before) << "a stopped bridge waits for nothing";
+
+  // Neither the inquiry given up nor the one of the stopped bridge may reach into the next.
+  ResumeBridge();
+  daemon.SetScript({true, {{"dev_2", "Krennit-7"}}});
+  EXPECT_EQ(RunBluetoothDiscovery(found), nb::kSuccess);
+  EXPECT_EQ(BluetoothKeys(found), std::vector<std::string>{"Krennit-7"});
+  EXPECT_LT(clock.Elapsed() - before, 1s) << "this inquiry reported its end";
+}
+
+TEST_F(BluetoothDiscoveryTest, ADiscoveryEndsWhenTheBridgeStops) {
+  daemon.SetScript({true, {{"dev_1", "Ostrel3-0001"}}, false});
+  StopBridgeAt(5s);
+  std::vector<IODeviceInfo> found;
+  EXPECT_EQ(RunBluetoothDiscovery(found), nb::kSuccess);
+  // The lower bound shows that it was the stop that ended the wait.
+  EXPECT_GE(clock.Elapsed(), 5s);
+  EXPECT_LT(clock.Elapsed(), 6s);
+}
+
+TEST_F(BluetoothDiscoveryTest, WithoutAnAdapterADiscoveryAnswersAtOnce) {
+  // The daemon has a device to report, which must not show up.
+  daemon.SetScript({false, {{"dev_1", "Ostrel3-0001"}}});
+  std::vector<IODeviceInfo> found;
+  EXPECT_EQ(RunBluetoothDiscovery(found), kNoAdapter);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(daemon.Inquiries(), 0);
+  EXPECT_EQ(clock.Elapsed(), 0ms);
+
+  daemon.SetScript({true, {{"dev_1", "Ostrel3-0001"}}});
+  EXPECT_EQ(RunBluetoothDiscovery(found), nb::kSuccess) << "an adapter plugged in later is used";
+  EXPECT_EQ(BluetoothKeys(found), std::vector<std::string>{"Ostrel3-0001"});
 }
 
 TEST_F(BluetoothDiscoveryTest, PairingReportsWhetherTheDevicePaired) {
@@ -111,7 +169,11 @@
   EXPECT_EQ(DiscoverThenPair(reports, "Ostrel3-0001", Pairing::kPairs), nb::kSuccess);
   EXPECT_EQ(daemon.PairedIds(), std::vector<std::string>{"dev_3"}) << "the last device found with the name";
 
+  // A failed pairing has the same status as one that ran out of time; the clock tells them apart.
+  const auto failing = clock.Elapsed();
   EXPECT_EQ(DiscoverThenPair(reports, "Krennit-7", Pairing::kFails), nb::kDeviceNotOpen);
+  EXPECT_LT(clock.Elapsed() - failing, 120s) << "a failure ends the wait before its limit";
+  EXPECT_EQ(daemon.StoppedPairings(), 0) << "both pairings ended by themselves";
 
   // The virtual clock runs on through the whole test, so each duration is taken as a difference
   // from a reading made just before.
@@ -126,24 +188,64 @@
   EXPECT_EQ(clock.Elapsed(), unknown) << "a name the discovery did not find is not waited for";
   // The daemon notes attempts, not successes: the pairing that worked, the one that failed and the
   // one that was stopped make three, and the unknown name added none.
-  EXPECT_EQ(daemon.PairedIds().size(), 3u);
+  EXPECT_EQ(daemon.PairedIds(), (std::vector<std::string>{"dev_3", "dev_2", "dev_2"}));
 }
 
 TEST_F(BluetoothDiscoveryTest, APairingEndsWhenTheBridgeStops) {
   daemon.SetScript({true, {{"dev_1", "Ostrel3-0001"}}, true, Pairing::kNeverEnds});
   std::vector<IODeviceInfo> found;
   RunBluetoothDiscovery(found);
-  // Lowers the running flag from inside the wait, once five virtual seconds have passed; the
-  // pairing must notice it there and end before the sixth second instead of using up its 120.
-  clock.OnSleep([](std::chrono::milliseconds elapsed) {
-    if (elapsed >= 5s) SetBridgeRunningFlag(false);
-  });
-  IODeviceInfo info;
-  info.key = "Ostrel3-0001";
-  RunBluetoothPairing(info);
-  clock.OnSleep(nullptr);
-  EXPECT_EQ(info.status, nb::kDeviceNotOpen);
+  // The pairing must notice the stop inside its wait and end before the sixth second instead of
+  // using up its 120.
+  StopBridgeAt(5s);
+  EXPECT_EQ(Pair("Ostrel3-0001"), nb::kDeviceNotOpen);
+  EXPECT_GE(clock.Elapsed(), 5s);
   EXPECT_LT(clock.Elapsed(), 6s);
+
+  // The flag is still down, so this pairing finds the bridge stopped from the start.
+  const auto before = clock.Elapsed();
+  EXPECT_EQ(Pair("Ostrel3-0001"), nb::kDeviceNotOpen);
+  EXPECT_LT(clock.Elapsed() - before, 1s);
+
+  ResumeBridge();
+  EXPECT_EQ(DiscoverThenPair({{"dev_1", "Ostrel3-0001"}}, "Ostrel3-0001", Pairing::kPairs), nb::kSuccess);
+}
+
+TEST_F(BluetoothDiscoveryTest, WithoutAnAdapterAPairingAnswersAtOnce) {
+  const std::vector<platform::FoundBluetoothDevice> reports = {{"dev_1", "Ostrel3-0001"}};
+  EXPECT_EQ(DiscoverThenPair(reports, "Ostrel3-0001", Pairing::kPairs), nb::kSuccess);
+
+  // The adapter goes away after the discovery, so the name alone would still be known.
+  daemon.SetScript({false, reports});
+  const auto before = clock.Elapsed();
+  EXPECT_EQ(Pair("Ostrel3-0001"), kNoAdapter);
+  EXPECT_EQ(Pair("Lirret-2"), kNoAdapter) << "the missing adapter counts before the unknown name";
+  EXPECT_EQ(clock.Elapsed(), before);
+  EXPECT_EQ(daemon.PairedIds(), std::vector<std::string>{"dev_1"}) << "no attempt without an adapter";
+
+  EXPECT_EQ(DiscoverThenPair(reports, "Ostrel3-0001", Pairing::kPairs), nb::kSuccess);
+}
+
+TEST_F(BluetoothDiscoveryTest, PairingKnowsTheDevicesOfTheLastDiscoveryOnly) {
+  const std::vector<platform::FoundBluetoothDevice> first = {{"dev_1", "Ostrel3-0001"}};
+  const std::vector<platform::FoundBluetoothDevice> second = {{"dev_2", "Krennit-7"}};
+  const std::vector<platform::FoundBluetoothDevice> third = {{"dev_3", "Ostrel3-0001"}};
+  EXPECT_EQ(DiscoverThenPair(first, "Ostrel3-0001", Pairing::kPairs), nb::kSuccess);
+  EXPECT_EQ(DiscoverThenPair(second, "Ostrel3-0001", Pairing::kPairs), nb::kDeviceNotOpen);
+  EXPECT_EQ(daemon.PairedIds(), std::vector<std::string>{"dev_1"});
+  EXPECT_EQ(DiscoverThenPair(third, "Ostrel3-0001", Pairing::kPairs), nb::kSuccess);
+  EXPECT_EQ(daemon.PairedIds(), (std::vector<std::string>{"dev_1", "dev_3"}));
+}
+
+TEST_F(BluetoothDiscoveryTest, AnUnsuccessfulPairingCanBeRepeatedWithoutANewDiscovery) {
+  const std::vector<platform::FoundBluetoothDevice> reports = {{"dev_1", "Ostrel3-0001"}};
+  for (const Pairing outcome : {Pairing::kFails, Pairing::kNeverEnds}) {
+    EXPECT_EQ(DiscoverThenPair(reports, "Ostrel3-0001", outcome), nb::kDeviceNotOpen);
+    daemon.SetScript({true, reports, true, Pairing::kPairs});
+    EXPECT_EQ(Pair("Ostrel3-0001"), nb::kSuccess);
+  }
+  EXPECT_EQ(daemon.PairedIds().size(), 4u);
+  EXPECT_EQ(daemon.StoppedPairings(), 1) << "only the pairing that never ended had to be stopped";
 }
 
 // The override is read as pairs of hexadecimal digits, one byte each: "39383736" is 39 38 37 36,
